When a line edit has a length limit and the user pastes or types text that does not fit, the added text is cut purely by QChar count. If the limit falls in the middle of an emoji, or of any other character stored as a surrogate pair, the field is left holding half of it, which is not valid text. Such a character should go in whole or stay out whole. If nothing of the added text fits, the input should be refused, leaving any selected text in place. Text without surrogate pairs must be limited as before.

The cut in validate() works on plain QChar indexes. When `added` is larger than `room`, it calls `result.remove(prefix + room, added - room)` and puts the cursor at `prefix + room`. Nothing asks what stands on either side of that index. A QString stores a character beyond U+FFFF as a high surrogate followed by a low one, so the index can fall between the two. The high surrogate then stays in the field and its partner is dropped.

A short example shows it. Take a limit of 5, the text "abcd", and an emoji such as U+1F600 pasted at the end. The input is six QChars long, `prefix` is 4, `removed` is 0, `added` is 2, and `room` is 1. The present code removes one QChar at index 5 and leaves "abcd" followed by a lone 0xD83D, with the cursor at 5. A lone surrogate is usually drawn as a replacement glyph and cannot be encoded as valid UTF-8, so whatever stores or sends the field's text probably gets damaged data.

The remedy belongs at the cut. I start from `kept = room` and reduce it by one if `prefix + kept` lies inside a pair in `input`. In the example `kept` becomes 0 and the input is refused, so "abcd" stays as it was. With a limit of 7 and "xy" plus the same emoji pasted after "abcd", `added` is 4 and `room` is 3. Today the result is "abcdxy" plus half an emoji. With the new lines `kept` is 2, the text is "abcdxy", and the cursor lands at 6.

The refusal needs a new condition. The present one is `room == 0 && removed == 0`, and the example above has a room of 1, so it would not trigger. Testing `kept <= 0` covers both situations. It does not change the old one: `insertionRoom` returns at least `replaced`, because the larger of `maxLength` and `length` is never below `length`. A room of 0 therefore already implies that `removed` is 0. The comparison is `<=` rather than `==` because a room of 0 with an index inside a pair would bring `kept` to -1.

One consequence is visible to the user. Suppose the limit is 5, the text is "abcde", "e" is selected, and an emoji is pasted over it. The room is 1, and today the "e" is replaced by half an emoji. Backing up by one leaves nothing to insert. Carrying on would simply delete the "e", which is a strange outcome for a paste. Refusing keeps the "e", and this matches how a key at the limit is treated.

I do not want to solve this inside `insertionRoom`. It receives only three numbers and cannot know where the pairs are. The outlined field also calls it directly, so its result has to stay the same. A note in its comment that the counts are QChars is enough. The limit itself keeps that unit too, because counting an emoji as one would let longer texts through than the fields accept today.

The branch for a cursor that does not fit has a related weakness. It finds the common start and end one QChar at a time, and many emoji share the same high surrogate. Take a limit of 3, an old text of U+1F600, and U+1F601 inserted in front of it with the cursor reported as 0. The shared 0xD83D gives `prefix` 1, and the shared 0xDE00 at the end gives `suffix` 1. The cut then starts at index 2, which is not inside a pair, yet the result is U+1F601 followed by a lone low surrogate. Correcting only the start of the cut would miss this case.

So I step `prefix` back when it ends inside a pair of `input`, and do so before the suffix loop runs, since that loop is bounded by `shorter - prefix`. In this case `prefix` becomes 0 and `suffix` becomes 2, the room is still 1, and the insertion is refused. After the loop, `suffix` is stepped back in the same way, for two different characters that share only the low surrogate. Checking `input` is sufficient, because the cut result is assembled from `input` alone.

I considered cutting at whole grapheme clusters with QTextBoundaryFinder, which would also keep a combining accent with its letter. That would change results for text without any surrogate pairs, and a combining mark can attach to a letter that was already in the field. Keeping pairs whole is the narrower rule and is enough to avoid creating half a character. A lone surrogate that is already in the pasted text is not repaired.

Tests should pin down the refused emoji at limit 5, the shortened paste at limit 7 with its cursor, and the refused replacement of a selected "e". An emoji that fits exactly should be accepted whole. A direct call to validate() with cursor 0 can cover the shared surrogate case. The existing example, "XYZ" pasted into "abcd", should still give "abXcd" with the cursor at 3.

@@ -1,9 +1,9 @@
 /*
  * Judges each user edit of a line edit by comparing the new text with the text held before it.
  * validate() finds the stretch that was replaced, cuts what was added to the room insertionRoom()
- * gives, then applies the pattern and the filter. The old text in current_ is refreshed from
- * textChanged, which comes after validation, so it still holds the earlier text while an edit is
- * judged.
+ * gives, though never through the middle of a surrogate pair, then applies the pattern and the
+ * filter. The old text in current_ is refreshed from textChanged, which comes after validation, so
+ * it still holds the earlier text while an edit is judged.
  */
 #include "widget/kit/input_limit.h"
 
@@ -15,13 +15,27 @@
 namespace trevalo {
 
 // With a limit of 10, a full text of 10 with 3 selected leaves 10 - 7 = 3; a stored text of 15
-// with 2 selected leaves 15 - 13 = 2.
+// with 2 selected leaves 15 - 13 = 2. All of these count QChars, so a character stored as a
+// surrogate pair needs a room of 2.
 int insertionRoom(int maxLength, int length, int replaced)
 {
     if (maxLength < 0)
         return std::numeric_limits<int>::max();
     return std::max(0, std::max(maxLength, length) - (length - replaced));
 }
+
+namespace {
+
+// A character beyond U+FFFF, as most emoji are, is stored as two QChars: a high surrogate and then
+// a low one, neither of which is a character by itself. Tells whether index lies between the two.
+// The start and the end of the text never do.
+bool insidePair(QStringView text, int index)
+{
+    return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+} // namespace
 
 InputLimit::InputLimit(QLineEdit *edit, int maxLength)
     : QValidator(edit), edit_(edit), maxLength_(maxLength), current_(edit->text())
@@ -83,8 +97,14 @@
         // it.
         while (prefix < shorter && input.at(prefix) == current_.at(prefix))
             ++prefix;
+        // Different emoji often share their high surrogate. Half a pair is no common start, and
+        // below, no common end either.
+        if (insidePair(input, prefix))
+            --prefix;
         while (suffix < shorter - prefix && input.at(after - 1 - suffix) == current_.at(before - 1 - suffix))
             ++suffix;
+        if (insidePair(input, after - suffix))
+            --suffix;
     }
     const int removed = before - prefix - suffix;
     const int added = after - prefix - suffix;
@@ -95,12 +115,19 @@
     int cursor = pos;
     const int room = insertionRoom(maxLength_, before, removed);
     if (added > room) {
-        if (room == 0 && removed == 0)
+        // A pair that fits only by half is left out whole: limit 5, "abcd" with an emoji pasted
+        // at 4 has room for one QChar of the two, and keeps neither.
+        int kept = room;
+        if (insidePair(input, prefix + kept))
+            --kept;
+        // Nothing of the added text fits. Refusing the edit also keeps the selection that it
+        // would otherwise only delete.
+        if (kept <= 0)
             return Invalid;
         // Limit 5, "abcd" with "XYZ" pasted at 2: prefix 2, room 1, so two characters go from
         // index 3, giving "abXcd" with the cursor at 3.
-        result.remove(prefix + room, added - room);
-        cursor = prefix + room;
+        result.remove(prefix + kept, added - kept);
+        cursor = prefix + kept;
     }
     if (!pattern_.pattern().isEmpty() && !pattern_.match(result).hasMatch())
         return Invalid;
